The two refusal texts of the simulated device, TYPE:CMD[:SUB|-][:c|d][:TIMES] and NAME[:c|d][:TIMES], end in the same optional answer and count, yet each parser checks that ending with its own copy of the rules. Keep those rules in one place, so that the two forms cannot drift apart when an answer or the count limit changes. The texts accepted and the rules they produce must stay as they are.

Both refusal parsers split their text at the colons and then read an optional answer followed by an optional count. The TYPE:CMD form does this from parts[3] and the NAME form from parts[1]. In both, the answer must be exactly "c" or "d" and is stored as its character code, and the count goes through ToInt with the bounds -1 and 1000000. The copies differ only in index and in style: one writes r.answer and r.times directly, while the other fills locals and narrows the count in the call to RefusalAt. A change to the accepted answers or to the count limit therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I want one helper, ToAnswerAndTimes, that takes the parts, the index where the ending starts, and references to the answer and the count. I prefer separate references to passing a RefusalRule, because the NAME form has no rule to fill at that point: it needs two values to hand to RefusalAt. Folding the two parsers into one would go too far, since the fields before the ending have different meanings. The helper also does not limit the number of parts, because that limit depends on the form and belongs with its caller.

A part that is left out must not touch its output. The NAME form can then keep its starting values 'c' and -1, and the other form keeps whatever the rule already holds. The order of writing matters too: in the TYPE:CMD form the answer is stored before the count is checked, so a refused count leaves the answer changed. The helper works in the same order, and its comment says so. The NAME form still assigns r only after the helper has succeeded, so a refused text leaves r as it was. Its count becomes an int, because the helper does the narrowing after the range check, and the cast in the RefusalAt call is no longer needed.

Take "2:D:7:c:1". The present lines read parts[3] as "c" and parts[4] as "1", which gives answer 0x63 and times 1; the helper called with index 3 reads the same two parts and gives the same values. For "login:d:2" the present lines give answer 0x64 and times 2, and so does the helper with index 1. "login:2" is refused before and after, because "2" stands where the answer belongs.

Tests should pin both forms side by side: no ending at all, an answer alone, and an answer with a count. The counts -1 and 1000000 should be accepted, while -2 and 1000001 should be refused. A trailing colon, as in "login:" or "login:c:", deserves a case as well: SplitText yields an empty last part there, which is neither a valid answer nor a number, so both texts are refused today and remain so.

@@ -43,6 +43,23 @@
     long long v = 0;
     if (!ToInt(text, 0, 255, v)) return false;
     out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Reads the [:c|d][:TIMES] that may end a refusal text: the answer at parts[first], the count after
+// it. A part left out leaves its output as the caller set it. The answer is written first, so it
+// stays changed when the count is refused. Limiting the number of parts is left to the caller.
+bool ToAnswerAndTimes(const std::vector<std::string>& parts, std::size_t first, std::uint8_t& answer,
+                      int& times) {
+    if (parts.size() > first) {
+        if (parts[first] != "c" && parts[first] != "d") return false;
+        answer = static_cast<std::uint8_t>(parts[first][0]);
+    }
+    if (parts.size() > first + 1) {
+        long long v = 0;
+        if (!ToInt(parts[first + 1], -1, 1000000, v)) return false;
+        times = static_cast<int>(v);
+    }
     return true;
 }
 
@@ -61,15 +78,7 @@
         if (!ToInt(parts[2], 0, 255, v)) return false;
         r.sub = static_cast<int>(v);
     }
-    if (parts.size() > 3) {
-        if (parts[3] != "c" && parts[3] != "d") return false;
-        r.answer = static_cast<std::uint8_t>(parts[3][0]);
-    }
-    if (parts.size() > 4) {
-        if (!ToInt(parts[4], -1, 1000000, v)) return false;
-        r.times = static_cast<int>(v);
-    }
-    return true;
+    return ToAnswerAndTimes(parts, 3, r.answer, r.times);
 }
 
 bool ToDelay(const std::string& text, FaultRates& f) {
@@ -111,15 +120,11 @@
     // count needs the answer before it: "login:d:2" is taken, while "login:2" is refused because
     // "2" is neither c nor d.
     std::uint8_t answer = 'c';
-    if (parts.size() > 1) {
-        if (parts[1] != "c" && parts[1] != "d") return false;
-        answer = static_cast<std::uint8_t>(parts[1][0]);
-    }
-    long long times = -1;
-    if (parts.size() > 2 && !ToInt(parts[2], -1, 1000000, times)) return false;
+    int times = -1;
+    if (!ToAnswerAndTimes(parts, 1, answer, times)) return false;
     // The rule is assigned only here, after all the parts have been checked, so a refused text
     // leaves r as it was.
-    r = RefusalAt(point->second, answer, static_cast<int>(times));
+    r = RefusalAt(point->second, answer, times);
     return true;
 }
 
